The fuzz target for the line reader varies the line count bound, the line length bound and the stop at an empty line, but it always leaves the bound on the file's total bytes off. A reader that truncated an oversized file silently, or refused one that fits exactly, would go unnoticed. The target should also exercise that total bound at and below the file's size, in the line reader and in the plain bounded device reads, with short reads too. Existing inputs should keep their layout and everything they check today.

The target calls `read_text_lines` with `LineBounds{max_lines, max_line_bytes, -1, stop_at_empty}`. The third member is `max_total_bytes`, and -1 means no bound. So whatever bytes the fuzzer invents, the reader is never asked to refuse a file for its size, and `FUZZ_CHECK(result.error.ok())` right after the call states that every read succeeds.

That leaves a documented promise without a check. `LineBounds` says that a device holding more bytes than `max_total_bytes` makes the read fail with `TooLarge`. Two mistakes matter here. An off-by-one can refuse a file whose size equals the bound, and a short read can be mistaken for the end of the device, so that part of a file comes back as if it were the whole. The second mistake is the worse one, because the caller gets lines and no error.

`TrickleDevice` is already the right tool for this, since its `step` limits how many bytes one read gives. A size bound has to be counted across reads, and that counting goes wrong most easily when the reads are small. I therefore want the new cases to use the same device and the same `step`, not a separate buffer that always hands over everything at once.

The input has to say when to run the new cases. A fourth header byte would shift the file's bytes in every saved input, so I rule it out. The third byte still has a free bit: `step` uses `data[2] % 64` and `data[2] % 16`, and `stop_at_empty` uses 0x40, so 0x80 affects nothing at present. Taking that bit keeps the layout and the meaning of the other bits.

I also keep the existing read without a total bound for every input and run the new cases in addition to it. If the bit replaced the -1 with a bound, saved inputs that happen to have 0x80 set would lose the check they perform today. Those inputs now do more work, but they still make the original call with the same bounds and the same `step`.

For the value of the bound, I prefer sizes derived from the file over a number taken from the input. A random bound rarely lands on the boundary, whereas the interesting places are known: the file's size, one byte below it, and about half of it. At the exact size the bound must change nothing. One byte below catches an off-by-one. Half the size makes sure that, in all but the smallest files, more than a final line end lies beyond the bound.

The expectation in `check_reader` needs care, because a larger file does not always have to be refused. With a line count or line length bound, the reader may stop before it ever learns how big the file is. The header comment on `read_text_lines` says that it reads no further than the line bounds could reach. So for an oversized file I accept either a `TooLarge` failure or a successful read, and I do not try to predict which one the reader chooses.

What I can demand holds in both outcomes. If the read fails, a total bound must be set, the file must hold more bytes than that bound, and the failure must be `TooLarge`. If the read succeeds, `result.bytes` may not be larger than the bound, because otherwise the device clearly held too much. A successful read then continues into the same comparison with the line rule as before, so a silently shortened result has to match the expected lines there.

This does not weaken the old check. When `max_total_bytes` is -1, the first condition in the failure branch is false, so any error still aborts the run. The early return after a failure can only be reached when a total bound was set and exceeded. At that point I make no claim about `lines` or `bytes`, since the header does not say what they hold after a failure.

Take the file `ab`, LF, `cd`, which is 5 bytes, with no line bounds and a third byte of 0x80. Today the reader is called once with a total bound of -1 and must succeed with the lines `ab` and `cd`. With the change, that call still happens, followed by total bounds of 5, 4 and 2. At 5 the size is not greater than the bound, so a failure aborts. At 4 and 2 a `TooLarge` failure passes, while a success that returns all 5 bytes aborts on the size check.

Now take the same file with a line count bound of 1. The loop that applies the line rule ends after `ab` and its LF, at offset 3. With a total bound of 4, the reader may return that one line, because 3 bytes are within the bound, or it may report `TooLarge`, because the file has 5 bytes. With a total bound of 2, a success that returns those 3 bytes is wrong and the size check catches it.

The line reader's freedom to stop early means that it cannot prove the boundary alone when line bounds are set. `read_up_to` and `read_bounded` have no such freedom, and the line reader probably relies on at least one of them. So I check them directly with the same bounds: `read_up_to` must return exactly the start of the file up to the bound, and `read_bounded` must return the whole file when it fits and `TooLarge` otherwise. For the 5-byte file and a bound of 4, these give `ab`, LF, `c` and `TooLarge`. Both functions have to be linked into this target, which still has to be checked, although the line reader probably pulls them in already.

The empty file needs a small guard. One byte below its size would be -1, which `LineBounds` takes to mean no bound, and which is not a sensible limit for the plain reads. I clamp that value to 0, so an empty file is tried with a bound of 0 three times and must succeed each time. A one-byte file gets the bounds 1, 0 and 0, which covers the smallest file that can be refused.

Passing a sixth loose parameter to `check_reader` would make its calls hard to read, so I hand it the `LineBounds` itself and let the line rule loop read the members. The conditions in that loop keep their meaning. Each input with the bit set costs nine further device reads from start to end at most. That is acceptable because `step` still grows with the file's size, and inputs without the bit cost the same as now. The comment at the top has to describe the new bit and the new properties.

@@ -1,14 +1,19 @@
-// Fuzzes the bounded line reader with code-page detection, and the text codec under it.
+// Fuzzes the bounded line reader with code-page detection, the text codec under it, and the plain reads of
+// a device's bytes up to a bound.
 // The input is one byte for the line count bound, one for the line length bound, one for the
-// most bytes a read of the device gives (0: no limit; bit 0x40: stop at an empty line), then the file's
-// bytes. Properties: the reader returns exactly the lines that the line rule finds in the raw bytes, up to
-// the bounds, decoded in the code page the bytes call for; it stops before the first line over the length
-// bound and says so; a text written by encode_text reads back unchanged; the UTF-8 check agrees with the
+// most bytes a read of the device gives (0: no limit; bit 0x40: stop at an empty line; bit 0x80: read
+// again under bounds on the file's total bytes), then the file's bytes. Properties: the reader returns
+// exactly the lines that the line rule finds in the raw bytes, up to the bounds, decoded in the code page
+// the bytes call for; it stops before the first line over the length bound and says so; it refuses a file
+// only as too large, only when the file holds more bytes than the total bound, and always rather than
+// return more bytes than that; a plain read gives the file's start up to its bound, or the whole file or
+// TooLarge; a text written by encode_text reads back unchanged; the UTF-8 check agrees with the
 // UTF-8 decoder, and a valid UTF-8 file stays valid UTF-8 when cut anywhere and judged as the start of a
 // file; text for the player reads back as the text with its look-alikes mapped, or names a character CP932
 // lacks.
 
 #include "fuzz_check.h"
+#include "regular_file.h"
 #include "text_codec.h"
 #include "text_lines.h"
 
@@ -77,26 +82,32 @@
     return {stop - start, stop + (data[stop] == '\r' && stop + 1 < size && data[stop + 1] == '\n' ? 2 : 1)};
 }
 
-void check_reader(const QByteArray& bytes, int max_lines, qint64 max_line_bytes, qint64 step,
-                  bool stop_at_empty)
+void check_reader(const QByteArray& bytes, const LineBounds& bounds, qint64 step)
 {
     TrickleDevice device(bytes, step);
     FUZZ_CHECK(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    const TextLines result =
-        read_text_lines(device, LineBounds{max_lines, max_line_bytes, -1, stop_at_empty});
-    FUZZ_CHECK(result.error.ok());
+    const TextLines result = read_text_lines(device, bounds);
+    if (!result.error.ok()) {
+        // The only ground to refuse this device is a file of more bytes than the total bound.
+        FUZZ_CHECK(bounds.max_total_bytes >= 0 && bytes.size() > bounds.max_total_bytes);
+        FUZZ_CHECK(result.error.failure == FileFailure::TooLarge);
+        return;
+    }
+    // The line bounds may stop the reader before it learns that the file is too large, so a
+    // larger file may read well; but then the lines returned lie within the total bound.
+    FUZZ_CHECK(bounds.max_total_bytes < 0 || result.bytes.size() <= bounds.max_total_bytes);
 
     int count = 0;
     qsizetype end = 0;
     bool too_long = false;
-    while (end < bytes.size() && (max_lines < 0 || count < max_lines)) {
+    while (end < bytes.size() && (bounds.max_lines < 0 || count < bounds.max_lines)) {
         const ByteLine line = byte_line(bytes, end);
-        if (max_line_bytes >= 0 && line.length > max_line_bytes) {
+        if (bounds.max_line_bytes >= 0 && line.length > bounds.max_line_bytes) {
             too_long = true;
             break;
         }
         const bool bom_only = count == 0 && line.length == 3 && bytes.startsWith("\xEF\xBB\xBF");
-        if (stop_at_empty && (line.length == 0 || bom_only))
+        if (bounds.stop_at_empty_line && (line.length == 0 || bom_only))
             break;
         ++count;
         end = line.next;
@@ -116,6 +127,43 @@
     const QStringList as_start = text_lines_of(decode_as(taken, detect_text_codec(seen, false)));
     if (result.lines != as_start)
         FUZZ_CHECK_EQ(result.lines, text_lines_of(decode_as(taken, detect_text_codec(bytes, true))));
+}
+
+// Plain reads of the device's bytes: read_up_to gives the start of the file up to max_bytes,
+// read_bounded the whole file, or TooLarge when it holds more than max_bytes.
+void check_byte_reads(const QByteArray& bytes, qint64 max_bytes, qint64 step)
+{
+    TrickleDevice start_device(bytes, step);
+    FUZZ_CHECK(start_device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray start;
+    const FileError start_error = read_up_to(start_device, max_bytes, start);
+    FUZZ_CHECK(start_error.ok());
+    FUZZ_CHECK_EQ(start, bytes.left(max_bytes));
+
+    TrickleDevice whole_device(bytes, step);
+    FUZZ_CHECK(whole_device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray whole;
+    const FileError whole_error = read_bounded(whole_device, max_bytes, whole);
+    if (bytes.size() <= max_bytes) {
+        FUZZ_CHECK(whole_error.ok());
+        FUZZ_CHECK_EQ(whole, bytes);
+    } else {
+        FUZZ_CHECK(whole_error.failure == FileFailure::TooLarge);
+    }
+}
+
+// The total bound at the file's size, where it may change nothing; one byte under it, where a
+// slip by one shows; and at half of it, which leaves out more than a last line end in all but
+// the smallest files. An empty file has no size under its own: its bound stays 0, as -1 would
+// be no bound.
+void check_total_bound(const QByteArray& bytes, LineBounds bounds, qint64 step)
+{
+    const qint64 size = bytes.size();
+    for (const qint64 max_total_bytes : {size, std::max<qint64>(size - 1, 0), size / 2}) {
+        bounds.max_total_bytes = max_total_bytes;
+        check_reader(bytes, bounds, step);
+        check_byte_reads(bytes, max_total_bytes, step);
+    }
 }
 
 void check_codec(const QByteArray& bytes, qsizetype cut)
@@ -162,8 +210,13 @@
     const qint64 step = data[2] % 64 == 0 ? std::numeric_limits<qint64>::max()
                                           : std::max<qint64>(1 + data[2] % 16, bytes.size() / 64);
     const bool stop_at_empty = (data[2] & 0x40) != 0;
-
-    check_reader(bytes, max_lines, max_line_bytes, step, stop_at_empty);
+    const bool bound_total = (data[2] & 0x80) != 0;
+    const LineBounds bounds{max_lines, max_line_bytes, -1, stop_at_empty};
+
+    // The read without a total bound is checked for every input, the bounded ones on top of it.
+    check_reader(bytes, bounds, step);
+    if (bound_total)
+        check_total_bound(bytes, bounds, step);
     check_codec(bytes, bytes.isEmpty() ? 0 : data[0] % (bytes.size() + 1));
     return 0;
 }
